The scenery builder turns just one polygonal horizon into a skyline, Geneva's. Anyone who wants the skyline of another landscape in the same folder has to change the program. Let the command line name further horizons after the two folders, each as `<landscape>/<horizon file>`. Each should give a scenery named after its landscape folder with a capital first letter, holding the far horizon and the skyline in that landscape's ground colour, without pictures. Malformed or clashing names should be refused before anything is written, and unusable horizon data reported. A run with two arguments must produce what it does today.

The program takes exactly two arguments, because `argc != 3` leads straight to the usage message and exit status 2. The one skyline it writes comes from `geneva/horizon_Geneve.txt`, a path spelled out in `main`. The landscapes folder is therefore a parameter, but which horizon in it becomes a scenery is not. Someone with a second polygonal horizon in the same folder has no way to ask for it.

The conversion itself has almost nothing to do with Geneva. `main` builds a far horizon line from the ground colour, then a `Profile` line, then one `Point` every `kSampleStep` degrees from `Altitude`. Only the polygon and the colour vary from one landscape to another. What is particular to Geneva is the list of pictures that follows: the trees, the house and the cloud, placed by hand at chosen azimuths.

So I move the general part into `HorizonScenery`, which takes a polygon and a ground colour and returns the lines. Geneva calls it and then appends its pictures, and every further horizon uses it without pictures. Copying the loop for the new case would be quicker, but the two versions of the format could then drift apart. The distance constant also becomes `kHorizonDistance`, since it no longer belongs to one place; its value stays 12000 metres.

For the command line I choose trailing arguments of the form `<landscape>/<horizon file>`, relative to the landscapes folder. That is the shape of the path Geneva already uses, and it says both where the polygon is and which `landscape.ini` holds the colour. An alternative is to scan the folder for every polygonal horizon, but that needs rules for recognising one, and it would fill the scenery folder with things nobody asked for. Naming them explicitly keeps a run with two arguments as it is.

The output needs a name, and the landscape's folder supplies one. `SceneryName` takes the folder and puts its first letter in upper case, so `geneva` would give `Geneva`, which matches the existing `Geneva.txt`. It returns an empty string when the argument is absolute, has no file name, has no folder, has more than one folder level, or has a folder that starts with a dot. The last rule keeps `./x.txt` and `../x.txt` from producing odd file names.

Names can also clash. An argument in the `geneva` folder would overwrite `Geneva.txt`, one in a folder called `default` would overwrite `Default.txt`, and two horizons from the same folder would overwrite each other. I keep a list of names that starts with those two and refuse a repeat with exit status 2. The comparison is exact after the first letter is capitalised, so on a file system that ignores case, two spellings such as `alps` and `aLPS` are still taken as different names. I accept that, because both spellings would have to be typed in one command.

These checks on the arguments run before `create_directories`, so a mistyped command leaves the disk untouched. Problems with the data can only show up when the files are read, and for those I return 1, as `main` does for a missing Geneva horizon. The further horizons are built last, after the pictures. If one of them is bad, the standard scenery folder is already complete, including the images that `Geneva.txt` refers to.

The ground colour needs a different rule from Geneva's. There, `ground` starts with fallback values and the result of `ReadGroundColour` is ignored. For an arbitrary landscape I have no sensible fallback, and using Geneva's would silently give the wrong colour. `BuildHorizon` therefore reports a missing `ground_color`, with the path of the `landscape.ini` it looked in, and stops. Geneva keeps its fallback.

The polygon data also deserves a check now that it can come from any file. The height is `kHorizonDistance * tan(altitude)`, which only makes sense for altitudes strictly between -90 and 90 degrees. `Altitude` brings the requested azimuth into a single turn, so it probably gives poor answers for vertices at negative azimuths or beyond 360. I refuse such files with a message stating the expected ranges. Wrapping the azimuths instead would mean sorting the vertices again and deciding what a vertex at 360 means next to one at 0, and I prefer a clear refusal to a guess.

Take a command with `alps/horizon.txt` as its third argument. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Suppose now that this file has vertices at azimuth 90 with altitude 2 and azimuth 100 with altitude 4, and that `alps/landscape.ini` gives a ground colour of 0.2, 0.4, 0.2. The result is `Alps.txt`, whose far horizon line reads `Far Horizon : 13107, 26214, 13107 : 2621, 5243, 2621 : `. The second triple is the night colour, a fifth as bright.

In the same file, source azimuth 95 lies halfway between the two vertices and has altitude 3. This program's azimuths grow towards the west, so the sample appears at 360 - 95 = 265. Its height is 12000 times the tangent of 3 degrees, and the line is `Point : 265.0, 628.893`. By contrast, `geneva/horizon_Geneve.txt` as a third argument is refused, because the name `Geneva` is already taken.

Geneva's own output must stay the same byte for byte, and the move keeps it so. The header, the far horizon line and the four empty strings come in the same order. The `Profile` line has the same two colours, the distance printed with `%.0f`, and `: true`. The loop and its format string are unchanged. The two empty strings after the points now belong to `HorizonScenery`, so they still separate the points from Geneva's pictures, and a further scenery ends its profile the same way.

Whether the program that reads these files accepts a profile with no pictures after it has to be checked there. It probably does, since `Default.txt` contains a far horizon and nothing else. The usage message and the comment at the top both have to describe the optional arguments, and `std::toupper` needs `<cctype>`. `WriteLines` returns only a bool, so `BuildHorizon` adds a message naming the file it could not write.

A test should first run the program with two arguments and compare `Geneva.txt` with the file written before the move. A second should build a small polygon such as the one above, then check its `Point` at 265.0, the 720 points in total, and the absence of any `Picture` line. Others should cover the refusals: an argument without a folder, the same landscape twice, and `geneva` each return 2 and create no scenery folder. A vertex at azimuth -10, or a `landscape.ini` without `ground_color`, returns 1 and leaves that landscape's scenery unwritten.

@@ -1,5 +1,6 @@
 // Builds the scenery folder (string list 10068 item 2):
 //   build_sceneries <landscapes folder of stellarium-data> <scenery folder>
+//                   [<landscape>/<horizon file> ...]
 // Geneva.txt: the polygonal horizon of landscapes/geneva/horizon_Geneve.txt (Patrick
 // Chevalley's horizon of Geneva, azimuth from the north through the east and altitude in
 // degrees, joined by straight lines) as one smooth skyline profile at 12 km, sampled every
@@ -9,8 +10,13 @@
 // stand in it: synthetic silhouettes drawn here (Oak.png, Poplar.png, House.png, Cloud.png).
 // Default.txt: the empty default scenery of landscapes/zero (the mathematical horizon): the
 // far horizon alone, in zero's ground colour.
+// Each further argument names another polygonal horizon of the landscapes folder, written in
+// the same way as Geneva's (degrees, azimuth from the north through the east). It becomes a
+// scenery named after its landscape, with a capital first: the far horizon and the skyline
+// profile in the ground_color of that landscape, without pictures.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kGenevaDistance = 12000.0;  // metres
+constexpr double kHorizonDistance = 12000.0;  // metres
 constexpr double kSampleStep = 0.5;          // degrees: above the reader's 0.33 merge distance
 constexpr double kDegree = 0.017453292519943295;
 
@@ -97,6 +103,65 @@
   return bool(out);
 }
 
+// The lines of a scenery made of one horizon: the far horizon, then the polygon as a smooth
+// profile, both in the ground colour.
+std::vector<std::string> HorizonScenery(const std::vector<Vertex>& polygon, const double ground[3]) {
+  const std::string colours = Colour(ground[0], ground[1], ground[2]) + " : " +
+                              Colour(ground[0], ground[1], ground[2], 0.2) + " : ";
+  std::vector<std::string> lines = {"Corvantis scenery", "", "Far Horizon : " + colours, "", "", "", ""};
+  char number[64];
+  std::snprintf(number, sizeof number, "%.0f", kHorizonDistance);
+  lines.push_back("Profile : " + colours + number + " : true");
+  for (double azimuth = 0.0; azimuth < 360.0; azimuth += kSampleStep) {
+    // This program's azimuth grows towards the west: the source's is 360 less it.
+    const double altitude = Altitude(polygon, 360.0 - azimuth);
+    std::snprintf(number, sizeof number, "Point : %.1f, %.3f", azimuth, kHorizonDistance * std::tan(altitude * kDegree));
+    lines.push_back(number);
+  }
+  lines.insert(lines.end(), {"", ""});
+  return lines;
+}
+
+// The name of the scenery for a horizon given as <landscape>/<horizon file>: the landscape's
+// folder with a capital first. Empty if the argument has another form.
+std::string SceneryName(const fs::path& horizon) {
+  const fs::path folder = horizon.parent_path();
+  if (horizon.is_absolute() || !horizon.has_filename() || folder.empty() || folder.has_parent_path()) return {};
+  std::string name = folder.string();
+  if (name[0] == '.') return {};
+  name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// Writes the scenery of a horizon given relative to the landscapes folder; says why it cannot.
+bool BuildHorizon(const fs::path& landscapes, const fs::path& horizon, const fs::path& scenery) {
+  const fs::path source = landscapes / horizon;
+  std::vector<Vertex> polygon;
+  if (!ReadPolygon(source, polygon)) {
+    std::fprintf(stderr, "build_sceneries: no horizon in %s\n", source.c_str());
+    return false;
+  }
+  const bool inRange = std::all_of(polygon.begin(), polygon.end(), [](const Vertex& v) {
+    return v.azimuth >= 0.0 && v.azimuth <= 360.0 && std::fabs(v.altitude) < 90.0;
+  });
+  if (!inRange) {
+    std::fprintf(stderr, "build_sceneries: %s: azimuths must be 0 to 360 degrees, altitudes between -90 and 90\n",
+                 source.c_str());
+    return false;
+  }
+  const fs::path ini = source.parent_path() / "landscape.ini";
+  double ground[3] = {};
+  if (!ReadGroundColour(ini, ground)) {
+    std::fprintf(stderr, "build_sceneries: no ground_color in %s\n", ini.c_str());
+    return false;
+  }
+  if (!WriteLines(scenery, HorizonScenery(polygon, ground))) {
+    std::fprintf(stderr, "build_sceneries: cannot write %s\n", scenery.c_str());
+    return false;
+  }
+  return true;
+}
+
 // ---- synthetic silhouettes (straight alpha; the pixel's coverage antialiases the edge)
 
 struct Canvas {
@@ -179,12 +244,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: build_sceneries <landscapes folder> <scenery folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: build_sceneries <landscapes folder> <scenery folder> [<landscape>/<horizon file> ...]\n");
     return 2;
   }
   const fs::path landscapes = argv[1];
   const fs::path out = argv[2];
+  // The further horizons' names are checked before anything is written.
+  std::vector<std::string> names = {"Geneva", "Default"};
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = SceneryName(argv[i]);
+    if (name.empty()) {
+      std::fprintf(stderr, "build_sceneries: %s is not <landscape>/<horizon file>\n", argv[i]);
+      return 2;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      std::fprintf(stderr, "build_sceneries: %s: there is already a scenery %s.txt\n", argv[i], name.c_str());
+      return 2;
+    }
+    names.push_back(name);
+  }
   std::error_code error;
   fs::create_directories(out, error);
 
@@ -195,21 +275,7 @@
   }
   double ground[3] = {0.15, 0.45, 0.45};
   ReadGroundColour(landscapes / "geneva" / "landscape.ini", ground);
-  std::vector<std::string> geneva = {"Corvantis scenery", ""};
-  geneva.push_back("Far Horizon : " + Colour(ground[0], ground[1], ground[2]) + " : " +
-                   Colour(ground[0], ground[1], ground[2], 0.2) + " : ");
-  geneva.insert(geneva.end(), {"", "", "", ""});
-  char number[64];
-  std::snprintf(number, sizeof number, "%.0f", kGenevaDistance);
-  geneva.push_back("Profile : " + Colour(ground[0], ground[1], ground[2]) + " : " +
-                   Colour(ground[0], ground[1], ground[2], 0.2) + " : " + number + " : true");
-  for (double azimuth = 0.0; azimuth < 360.0; azimuth += kSampleStep) {
-    // This program's azimuth grows towards the west: the source's is 360 less it.
-    const double altitude = Altitude(polygon, 360.0 - azimuth);
-    std::snprintf(number, sizeof number, "Point : %.1f, %.3f", azimuth, kGenevaDistance * std::tan(altitude * kDegree));
-    geneva.push_back(number);
-  }
-  geneva.insert(geneva.end(), {"", ""});
+  std::vector<std::string> geneva = HorizonScenery(polygon, ground);
   // Trees and a house near the observer (shadows), the Salève behind them; a cloud.
   geneva.insert(geneva.end(), {"Picture : Poplar.png, 222, 150, 24, 0, 1", "Picture : Oak.png, 236, 80, 11, 0, 1",
                                "Picture : House.png, 250, 200, 9, 0, 1", "Picture : Oak.png, 300, 120, 12, 0, 1",
@@ -238,5 +304,8 @@
       return 1;
     }
   }
+  // Last, so that a horizon that fails leaves the standard sceneries complete.
+  for (int i = 3; i < argc; ++i)
+    if (!BuildHorizon(landscapes, argv[i], out / (SceneryName(argv[i]) + ".txt"))) return 1;
   return 0;
 }
